The pager tests exercise the callback form of a walk, `WalkPages`, only where the cluster repeats a page link, and even there the handler does nothing. Please cover the rest of what it promises: handing over all records of a directory and of a snapshot diff, keeping the count current while the handler runs, adding several walks to one count, working from a plain fetch function, starting from where a pager stands, and ending on a failed page or on the handler's own error. Callers that do work per page depend on this behaviour, and a regression would go unnoticed today.

`WalkPages` is the callback form of a walk: it reads page after page through a pager, updates a caller's `PageCount`, and passes the page's list of records to a handler. The only place where these tests call it is the end of the repeated-link case. There the handler is a lambda that ignores its argument and returns success, so the test checks the error code and that `count.pages` is 2, and nothing about records.

That leaves most of the header's promises unchecked. If `WalkPages` passed the wrong list to the handler, skipped a page in the middle, or updated the count after the handler instead of before it, the present assertions would still hold. In the repeated-link case the looping reply has an empty `files` array, so `count.entries` would be 0 whether or not entries were added correctly.

The gap matters because the callback form has logic of its own. It keeps a second count beside the pager's own, it has a separate exit for an error that the handler returns, and it pushes a code location onto the error before returning it. The range-for and page-by-page checks cannot reach any of that, however thorough they are.

I prefer to extend the existing scenarios rather than build a parallel set of fixtures. The snapshot diff, the saved cursor, the repeated link and the failing second page each already have expected values computed nearby. Running the callback form against those same values shows directly that it agrees with the other forms, and it keeps each cluster setup in one place.

Several of these checks only need the paths of a directory walk, so the fixture gets a small helper, `WalkByCallback`, which appends each entry's path and returns what `WalkPages` returns. It takes the pager by reference and does not reset the count, because both the starting position and the accumulation are things I want to test. The snapshot diff keeps its own lambda, since it also compares the operation.

The plain success case deserves its own test, because the timing of the count is visible only from inside the handler. The handler splices the page into a list it keeps, which the header allows, and then compares `count.entries` with the size of that list. On the first page of three records both must be 3. A count updated after the handler would still be 0 at that moment, and the check would fail.

Inside the same handler I compare the number of requests under `/v1/files/` with `count.pages`. This pins the flat-memory promise for the callback form: when the handler holds page two, exactly two requests have gone out. Splicing the records away at the same time also shows that the walk does not depend on the list staying full after the handler has run.

`PageCount` is documented as something that several walks may share, as a recursive listing would. A second pager over the same directory with the same count must therefore take `count.pages` from 4 to 8 and double the entries. A walk that assigned its totals instead of adding them would leave 4, which a single walk with a fresh count could never reveal.

There is also the overload that takes a fetch function rather than a pager. I give it a lambda that calls `GetDirectoryEntries` and records every link it receives. The walk should ask for four pages, the first with an empty link, and each call should find `records` empty as the header says. Comparing the collected paths with the library's own pages then confirms that the links are followed in order.

Starting from where the pager stands has two distinct cases. After `SetCursor(saved)` the callback walk must hand over the saved page and everything after it, which is `rest`, in two pages. When a caller has already read the first page with `NextPage`, the walk must begin with the second page, so three more pages go into the count. With one shared count the value goes from 2 to 5, because the page read before the call is not the callback walk's to count.

For a failing second page, the handler must see the first page only. The returned error should have the same code as the one `byPage` ended with, since both meet the same fault, and the count should stay at one page and three entries. I compare the two codes instead of writing a literal, because which code a failed request gives is the client library's concern and not the pager's.

The handler's own error is the exit with no coverage at all. I make an error with `FXErrorUtil::ErrorWin32` and return it when `count.pages` is 2. The walk must return the same code, with a trail whose last location names `WalkPages`. The count is then 2 pages and 6 entries, since the refused page was counted before the handler saw it, and only two requests have been sent.

The pager itself has not failed at that point, so `Error()` is still success and `Finished()` is false. Its cursor names the refused page, and passing that cursor back to `SetCursor` lets a caller try the page again. The second walk then reads the refused page and the two after it, so the collected paths equal the full listing while `count.pages` reaches 5, with the refused page counted twice. I want that recorded, because a caller showing progress would notice it.

In the repeated-link case I also compare the returned message with the pager's own, check that no entries were counted, and check the request total. The earlier parts of that test leave 3 requests under the loop's prefix, and the callback walk sends two more, so the total must be 5. A sixth would mean that the repeated link had been followed. All existing checks stay as they are, and the opening comment now names the three ways of walking that the tests cover.

@@ -1,5 +1,5 @@
 // The walking library's pagers against the simulated cluster (three records a page): what they
-// hand over, where they resume, and how they end.
+// hand over, where they resume, and how they end, by iterator, by page and by callback.
 #include <list>
 #include <string>
 #include <utility>
@@ -49,6 +49,19 @@
         return requests;
     }
 
+    // The callback form over `pager` from where it stands; appends the paths handed over.
+    static CZuError WalkByCallback(clusterwalk::Pager<CDirectoryEntry>& pager,
+                                   std::vector<std::string>& paths,
+                                   clusterwalk::PageCount& count) {
+        return clusterwalk::WalkPages(
+            pager,
+            [&paths](std::list<CDirectoryEntry>& page) {
+                for (const auto& entry : page) paths.push_back(entry.path);
+                return CZuError::Success();
+            },
+            count);
+    }
+
     boost::shared_ptr<CFileSystemQueries> files;
     boost::shared_ptr<CSnapshotQueries> snapshots;
 };
@@ -76,6 +89,62 @@
     EXPECT_TRUE(pager.Records().empty());
     EXPECT_EQ(pager.begin(), pager.end());
     EXPECT_EQ(RequestsUnder("/v1/files/"), 4u);
+}
+
+TEST_F(PagerTest, CallbackTakesEachPageWithTheCountAlreadyUpdated) {
+    const std::vector<std::string> expected = LibraryPages("/dir");
+    sim.ClearJournal();
+
+    auto pager = clusterwalk::DirectoryPager(*files, "/dir", 0);
+    clusterwalk::PageCount count;
+    std::list<CDirectoryEntry> taken;
+    const CZuError error = clusterwalk::WalkPages(
+        pager,
+        [&](std::list<CDirectoryEntry>& page) {
+            EXPECT_LE(page.size(), kPageSize);
+            taken.splice(taken.end(), page);  // the handler may keep the records
+            // The count includes the page in hand, and no page after it was requested.
+            EXPECT_EQ(count.entries, taken.size());
+            EXPECT_EQ(RequestsUnder("/v1/files/"), count.pages);
+            return CZuError::Success();
+        },
+        count);
+    EXPECT_FALSE(error.IsError()) << error.ToString();
+    std::vector<std::string> walked;
+    for (const auto& entry : taken) walked.push_back(entry.path);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(count.pages, 4u);
+
+    // A second walk adds to the same count.
+    auto second = clusterwalk::DirectoryPager(*files, "/dir", 0);
+    walked.clear();
+    EXPECT_FALSE(WalkByCallback(second, walked, count).IsError());
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(count.pages, 8u);
+    EXPECT_EQ(count.entries, static_cast<uint64_t>(2 * kFiles));
+}
+
+TEST_F(PagerTest, CallbackWalkOverAFetchFunctionFollowsTheLinks) {
+    std::vector<std::string> links;
+    std::vector<std::string> walked;
+    clusterwalk::PageCount count;
+    const CZuError error = clusterwalk::WalkPages<CDirectoryEntry>(
+        [&](const std::string& pageLink, std::list<CDirectoryEntry>& records,
+            std::string& nextLink) {
+            EXPECT_TRUE(records.empty());
+            links.push_back(pageLink);
+            return files->GetDirectoryEntries("/dir", records, nextLink, 0, pageLink);
+        },
+        [&](std::list<CDirectoryEntry>& page) {
+            for (const auto& entry : page) walked.push_back(entry.path);
+            return CZuError::Success();
+        },
+        count);
+    EXPECT_FALSE(error.IsError()) << error.ToString();
+    EXPECT_EQ(walked, LibraryPages("/dir"));
+    EXPECT_EQ(count.pages, 4u);
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links.front(), "");  // the first page has no link
 }
 
 TEST_F(PagerTest, SnapshotDiffWalkEqualsTheLibraryPages) {
@@ -118,6 +187,21 @@
     EXPECT_FALSE(byPage.Error().IsError()) << byPage.Error().ToString();
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(pages, byPage.Count().pages);
+
+    // So does the callback form.
+    auto byCallback = clusterwalk::SnapshotDiffPager(*snapshots, base, target);
+    walked.clear();
+    clusterwalk::PageCount count;
+    const CZuError error = clusterwalk::WalkPages(
+        byCallback,
+        [&walked](std::list<CSnapshotDiffInfo>& page) {
+            for (const auto& change : page) walked.emplace_back(change.path, change.operation);
+            return CZuError::Success();
+        },
+        count);
+    EXPECT_FALSE(error.IsError()) << error.ToString();
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(count.pages, pages);
 }
 
 TEST_F(PagerTest, CursorSavedMidWalkResumesWithExactlyTheRest) {
@@ -158,6 +242,22 @@
     std::vector<std::string> whole;
     for (const CDirectoryEntry& entry : resumed) whole.push_back(entry.path);
     EXPECT_EQ(whole, expected);
+
+    // The callback form starts where the pager stands: at a cursor that was set ...
+    resumed.SetCursor(saved);
+    clusterwalk::PageCount count;
+    std::vector<std::string> called;
+    EXPECT_FALSE(WalkByCallback(resumed, called, count).IsError());
+    EXPECT_EQ(called, rest);
+    EXPECT_EQ(count.pages, 2u);
+
+    // ... or after the page in hand, which it neither hands over nor counts.
+    auto started = clusterwalk::DirectoryPager(*files, "/dir", 0);
+    ASSERT_TRUE(started.NextPage());
+    called.clear();
+    EXPECT_FALSE(WalkByCallback(started, called, count).IsError());
+    EXPECT_EQ(called, std::vector<std::string>(expected.begin() + kPageSize, expected.end()));
+    EXPECT_EQ(count.pages, 5u);  // three more
 }
 
 TEST_F(PagerTest, RepeatedPageLinkEndsTheWalkWithItsError) {
@@ -199,6 +299,9 @@
         walked, [](std::list<CDirectoryEntry>&) { return CZuError::Success(); }, count);
     EXPECT_EQ(error.GetCode(), clusterwalk::kRepeatedPageLinkError);
     EXPECT_EQ(count.pages, 2u);
+    EXPECT_EQ(count.entries, 0u);
+    EXPECT_EQ(error.GetMessage(), walked.Error().GetMessage());
+    EXPECT_EQ(RequestsUnder(loop.pathPrefix), 5u);  // two more
 }
 
 TEST_F(PagerTest, FailureOnSecondPageKeepsFirstPageAndSetsTheError) {
@@ -236,6 +339,51 @@
     EXPECT_FALSE(byPage.NextPage());
     EXPECT_TRUE(byPage.Records().empty());
     EXPECT_TRUE(byPage.Error().IsError());
+
+    // The callback form: the handler gets the first page only, and the error is returned.
+    auto byCallback = clusterwalk::DirectoryPager(*files, "/dir", 0);
+    walked.clear();
+    clusterwalk::PageCount count;
+    const CZuError error = WalkByCallback(byCallback, walked, count);
+    EXPECT_EQ(walked, std::vector<std::string>(expected.begin(), expected.begin() + kPageSize));
+    ASSERT_TRUE(error.IsError());
+    EXPECT_EQ(error.GetCode(), byPage.Error().GetCode());
+    EXPECT_EQ(count.pages, 1u);
+    EXPECT_EQ(count.entries, kPageSize);
+}
+
+TEST_F(PagerTest, HandlerErrorEndsTheWalkAndItsPageCanBeReadAgain) {
+    const std::vector<std::string> expected = LibraryPages("/dir");
+    sim.ClearJournal();
+    const CZuError refusal = FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, 1223);
+
+    auto pager = clusterwalk::DirectoryPager(*files, "/dir", 0);
+    clusterwalk::PageCount count;
+    std::vector<std::string> walked;
+    const CZuError error = clusterwalk::WalkPages(
+        pager,
+        [&](std::list<CDirectoryEntry>& page) {
+            if (count.pages == 2) return refusal;
+            for (const auto& entry : page) walked.push_back(entry.path);
+            return CZuError::Success();
+        },
+        count);
+    ASSERT_TRUE(error.IsError());
+    EXPECT_EQ(error.GetCode(), refusal.GetCode());
+    EXPECT_NE(Trail(error).back().find("WalkPages"), std::string::npos);
+    // The refused page was counted, and no page after it was requested.
+    EXPECT_EQ(count.pages, 2u);
+    EXPECT_EQ(count.entries, 2 * kPageSize);
+    EXPECT_EQ(RequestsUnder("/v1/files/"), 2u);
+    // The pager itself did not fail; it stands at the refused page.
+    EXPECT_FALSE(pager.Error().IsError()) << pager.Error().ToString();
+    EXPECT_FALSE(pager.Finished());
+
+    // From its cursor the walk hands over the refused page again, then the rest.
+    pager.SetCursor(pager.Cursor());
+    EXPECT_FALSE(WalkByCallback(pager, walked, count).IsError());
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(count.pages, 5u);  // the refused page counts twice
 }
 
 }  // namespace
